The locale test clears LC_CTYPE for every row, so nothing checks how that variable affects UTF-8 detection. Cover LC_CTYPE overriding LANG, yielding to LC_ALL, and being ignored when empty. Users often set it on its own, and a wrong answer there would garble the console.

Each row of the locale table holds only LC_ALL, LANG and the expected answer, and the loop calls unsetenv on LC_CTYPE before every check. locale_is_utf8 is documented as answering for the locale that the environment selects for characters, and LC_CTYPE is the variable specific to that category. An implementation that looked only at LC_ALL and LANG would pass every present row, although it would be wrong for anyone who sets LC_CTYPE.

I add an LC_CTYPE field to the row, between LC_ALL and LANG, so that the columns read in order of precedence. The existing rows get a null there and keep their meaning, because null still means unset. A separate test for LC_CTYPE would have to repeat the saving and restoring of the environment. A trailing field with a default would leave the old rows untouched, but it would put the variable after the expected answer, where it is easy to misread.

With LC_CTYPE=C.UTF-8 and LANG=C, the present loop would drop the first value and could test only LANG=C, which gives false. The new row really sets both variables and expects true. The reverse, LC_CTYPE=C with LANG=C.UTF-8, expects false. Two rows set LC_ALL against LC_CTYPE, one in each direction, so an implementation that reads LC_CTYPE first fails both. An empty LC_CTYPE over LANG=C.UTF-8 expects true, in line with the existing row for an empty LC_ALL. These expectations follow the POSIX order of the variables, and the new rows use only the C and C.UTF-8 locales, which the table already relies on.

The loop has to set or unset LC_CTYPE for each row, otherwise one row's value would leak into the next. The trace text should name the variable too, since several rows now differ only by it. LC_CTYPE is already in the names array whose values are saved, so the restoring code probably needs no change.

@@ -154,14 +154,20 @@
   // over a UTF-8 LANG, but an empty LC_ALL gives way to it.
   struct L {
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     bool utf8;
   } const table[] = {
-      {"C", nullptr, false},          {nullptr, "C", false},           {"POSIX", "C.UTF-8", false},
-      {"C.UTF-8", nullptr, true},     {nullptr, "C.UTF-8", true},      {nullptr, nullptr, false},
-      {"", "C.UTF-8", true},
+      {"C", nullptr, nullptr, false},      {nullptr, nullptr, "C", false},      {"POSIX", nullptr, "C.UTF-8", false},
+      {"C.UTF-8", nullptr, nullptr, true}, {nullptr, nullptr, "C.UTF-8", true}, {nullptr, nullptr, nullptr, false},
+      {"", nullptr, "C.UTF-8", true},
+      // LC_CTYPE stands between the two: over LANG, under LC_ALL, and as unset when empty.
+      {nullptr, "C.UTF-8", "C", true},     {nullptr, "C", "C.UTF-8", false},
+      {"C", "C.UTF-8", nullptr, false},    {"C.UTF-8", "C", nullptr, true},
+      {nullptr, "", "C.UTF-8", true},
       // Whether or not this host has them installed, the answer is the same.
-      {nullptr, "en_US.UTF-8", true}, {nullptr, "de_DE.utf8", true}, {nullptr, "fr_FR.ISO-8859-1", false},
+      {nullptr, nullptr, "en_US.UTF-8", true}, {nullptr, nullptr, "de_DE.utf8", true},
+      {nullptr, nullptr, "fr_FR.ISO-8859-1", false},
   };
   const char* saved[3];
   const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -173,8 +179,10 @@
     if (saved[i]) keep[i] = saved[i];
   }
   for (const L& l : table) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (l.lc_all ? l.lc_all : "(unset)") + " LANG=" + (l.lang ? l.lang : "(unset)"));
-    ::unsetenv("LC_CTYPE");
+    SCOPED_TRACE(std::string("LC_ALL=") + (l.lc_all ? l.lc_all : "(unset)") +
+                 " LC_CTYPE=" + (l.lc_ctype ? l.lc_ctype : "(unset)") + " LANG=" + (l.lang ? l.lang : "(unset)"));
+    if (l.lc_ctype) ::setenv("LC_CTYPE", l.lc_ctype, 1);
+    else ::unsetenv("LC_CTYPE");
     if (l.lc_all) ::setenv("LC_ALL", l.lc_all, 1);
     else ::unsetenv("LC_ALL");
     if (l.lang) ::setenv("LANG", l.lang, 1);
